The simulator's control input runs each command as soon as its line is read, so anyone driving it through a pipe has to sleep outside the program to time a close or a send. Let a control line begin with "@<ms>", as script lines can, so that "@500 close 2" runs about half a second after it is read. Accepting such a line should be acknowledged at once. A bad delay, a missing command or a second delay should give an error straight away. Lines still waiting when serving ends should be reported, not run. Lines without a leading delay must behave as now.

The control loop in sirve takes each whole line out of entrada_ and hands it straight to comando. Nothing sits between reading a line and running it, so the moment of execution is the moment the text arrives. Someone who wants a session closed half a second into an exchange has to keep the pipe open and sleep on their own side, and that sleep adds to the scheduling of a second process.

The script format already has a notation for this: a step can start with "@<ms>". The control input comes close to accepting it and then does not honour it. The comment in the send branch says that in "send 2 @500 latido" the delay is parsed but not waited for. A user who knows the script format will naturally try a delay on the control input, so supporting one at the front of the line reuses a notation they already have.

I put the delay before the whole command and not inside the send step. A prefix works the same for close, send and stats, whereas a delay inside the step could only ever serve send. Making the inner delay effective would also change what a currently accepted line does, and I want such lines to keep their timing. That inner form therefore stays as it is, and the comment there points to "@500 send 2 latido" as the way to delay a send.

The next question is where the waiting lines live. comando could own them, but it is a member function that keeps nothing between calls, so it would need new state in the class or a global. sirve is the better owner: it reads the input, it has the loop that must wake up on time, and its lifetime is exactly the period in which a held line can run. A local container in sirve is enough, and the class interface stays untouched.

The container is a std::multimap from due moment to command text. Its first element is the next line due, which is what both the poll timeout and the execution pass need. Equal keys keep insertion order, so two lines with the same delay run in the order they were typed, even if they arrive in one read and get the same clock value. A plain vector would need a sort or a scan for the same guarantee.

The loop currently calls poll with a fixed timeout of 100 ms. If I left that alone, a line due in 30 ms could run up to about 70 ms late on a quiet server. So the timeout becomes the smaller of 100 ms and the time left until the first held line. For a line due in 250 ms with no other activity, poll sleeps roughly 100, 100 and then 50 ms. With nothing held, the timeout is still 100, so the existing bound on noticing the time limit and finished sessions is kept.

The remaining time has to be rounded up to whole milliseconds. Truncation would turn 0.6 ms into a timeout of 0, and the loop would spin through several passes until the moment arrived. std::chrono::ceil gives 1 instead. A moment already in the past gives zero or a negative count, and clamping at 0 matters there because a negative timeout makes poll wait without limit.

Due lines must run before the check that continues the loop when r is zero or negative. A timeout is precisely the case in which a held line has come due, and behind that check it would wait until some descriptor became ready. I run them right after recoge_terminadas, so they act on a session list from which finished sessions have just been taken. Running them is a direct call to comando, still on the main thread, so the rule that the session list needs no lock continues to hold.

Because comando only sees the text when it is due, the targets are resolved then too. "@500 send all latido" reaches the sessions that are alive half a second later, including one that connected in the meantime. This is the useful meaning for a test, which can write its whole schedule before the first client connects. The other side of it is that an unknown verb behind a valid delay is acknowledged first and gets its error only when it runs. Checking verbs early would duplicate what comando decides.

The prefix itself is checked as soon as it is read. The first word must be "@" followed by digits that fill the rest of the word and fit an int, so "@5x close 1", "@ close 1" and "@-5 close 1" are errors. I use std::from_chars here because it reports both overflow and the first unread character, while atoi would quietly turn "@5x" into 5. "@500" with nothing after it is an error as well, and so is "@100 @200 stats". The second delay would otherwise be stored as command text and fail only later.

Take "@500 close 2" as an example. Under the present lines the whole text goes to comando at once, where "@500" is probably read as the verb and rejected as unknown, so session 2 is not closed. Under the new lines "OK @500" is printed immediately, "close 2" is stored for 500 ms later, and comando then receives exactly "close 2" and gives its usual answer. For "close 2" without a prefix, the helper returns 0 and comando gets the full original line, as it does today.

Ending needs a decision too. The loop can stop on the signal flag, the time limit or the end of a first session with data while lines are still waiting. Running them at that point would be wrong, since their time has not come, and dropping them silently would leave a test author guessing why a close never happened. So sirve prints one DESCARTADO line for each, after the loop. main calls termina right after sirve, so these lines come before the closing summary. A run that uses no delays prints none of them.

End of input needs no special care. When read returns 0 or less, the loop only stops polling standard input and keeps serving, and the held lines are not tied to that descriptor. A driver can therefore write its timed commands, close the pipe and still have them run. The last entry of pfs is looked at only while stdin_abierto_ is true, and I do not touch that logic.

A test should pin down four things. "@300 stats" followed by "stats" must print "OK @300", then one STATS line at once, and a second one no earlier than 300 ms after the first line was read. Two lines with the same delay must run in typing order. Each malformed form must give an immediate error and nothing later. With the time limit set below the delay, the held command must appear as DESCARTADO and its own answer must not appear. Timing checks should use lower bounds and a generous upper bound, because a loaded machine can always run a line late.

@@ -2,7 +2,8 @@
  * Runs the simulator's main thread from start to summary. prepara must come first, since sirve
  * polls the listeners it opened, and termina last. sirve hands each accepted connection to a
  * Sesion_Host with its own thread, and passes lines from standard input to comando, which acts on
- * the session list. That list needs no lock because the main thread alone touches it; it reaches
+ * the session list. A line that starts with "@<ms>" is held in sirve and passed on when that time
+ * is over. The session list needs no lock because the main thread alone touches it; it reaches
  * running sessions through their atomic flags and locked step queue.
  */
 #include "tools/hostsim/servidor_host.h"
@@ -11,11 +12,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// Commands held back by "@<ms>", keyed by the moment they are due. Equal keys keep their insertion
+// order, so commands due together run in the order they were typed.
+using Aplazados = std::multimap<Reloj::time_point, std::string>;
+
+// Longest sleep of the main loop.
+constexpr int POLL_MAXIMO_MS = 100;
+
+// Splits "@<ms> <command>". Returns 1 with espera_ms and orden filled, 0 for a line without a
+// leading delay, -1 with error set when the delay is malformed or no single command follows it.
+int separa_espera(const std::string& linea, int& espera_ms, std::string& orden, std::string& error) {
+  std::istringstream in(linea);
+  std::string marca;
+  in >> marca;
+  if (marca.empty() || marca[0] != '@') return 0;
+  const char* const fin = marca.data() + marca.size();
+  const auto r = std::from_chars(marca.data() + 1, fin, espera_ms);
+  // The number must fill the whole word: "@5x" is an error, not 5.
+  if (r.ec != std::errc() || r.ptr != fin || espera_ms < 0) {
+    error = "bad delay " + marca;
+    return -1;
+  }
+  orden.clear();
+  std::getline(in >> std::ws, orden);
+  if (orden.empty()) {
+    error = "no command after " + marca;
+    return -1;
+  }
+  if (orden[0] == '@') {
+    error = "more than one delay";
+    return -1;
+  }
+  return 1;
+}
+
+// The poll timeout: the usual limit, or less when a held command is due sooner. The remaining time
+// is rounded up, since a cut-off fraction would make the loop spin with a timeout of 0.
+int espera_poll(const Aplazados& aplazados, Reloj::time_point ahora) {
+  if (aplazados.empty()) return POLL_MAXIMO_MS;
+  const auto falta = std::chrono::ceil<std::chrono::milliseconds>(aplazados.begin()->first - ahora);
+  return static_cast<int>(std::clamp<long long>(falta.count(), 0, POLL_MAXIMO_MS));
+}
+
+}  // namespace
 
 // The script is read before a port opens, so a bad script fails with no LISTENING line printed.
 // escuchas_ and puertos_ grow together, because sirve uses one index for both.
@@ -82,7 +135,8 @@
     std::string error;
     // A result of 0 (blank text, a comment or a bare delay) leaves error empty, hence the fallback
     // text. In "send 2 @500 latido" the delay is parsed but not waited for, because ejecuta_paso
-    // does not look at espera_ms.
+    // does not look at espera_ms. A delay before the whole command, "@500 send 2 latido", is
+    // honoured by sirve and never gets here.
     if (lee_linea_guion(resto, paso, espera, error) <= 0) {
       out_.linea("ERROR comando send: %s", error.empty() ? "no step" : error.c_str());
       return;
@@ -102,6 +156,7 @@
 void Servidor_Host::sirve(const std::atomic<bool>& detener) {
   const auto inicio = std::chrono::steady_clock::now();
   std::vector<pollfd> pfs;
+  Aplazados aplazados;
   while (!detener) {
     if (o_.salir_tras_ms > 0 &&
         std::chrono::steady_clock::now() - inicio >= std::chrono::milliseconds(o_.salir_tras_ms))
@@ -110,10 +165,15 @@
     pfs.clear();
     for (auto& d : escuchas_) pfs.push_back({d.fd(), POLLIN, 0});
     if (stdin_abierto_) pfs.push_back({STDIN_FILENO, POLLIN, 0});
-    // The 100 ms limit bounds how late the time limit and finished sessions are noticed, since
-    // neither wakes poll.
-    const int r = ::poll(pfs.data(), pfs.size(), 100);
+    // The limit of POLL_MAXIMO_MS bounds how late the time limit and finished sessions are noticed,
+    // since neither wakes poll. A held command does not wake it either, so it shortens the wait.
+    const int r = ::poll(pfs.data(), pfs.size(), espera_poll(aplazados, Reloj::now()));
     recoge_terminadas();
+    // Before the check of r, because a held command usually comes due when poll times out. The
+    // sessions it names are looked up now, not when it was typed.
+    const auto vencidos = aplazados.upper_bound(Reloj::now());
+    for (auto it = aplazados.begin(); it != vencidos; ++it) comando(it->second);
+    aplazados.erase(aplazados.begin(), vencidos);
     if (r <= 0) continue;
     for (size_t i = 0; i < escuchas_.size(); ++i) {
       if (!(pfs[i].revents & POLLIN)) continue;
@@ -141,12 +201,26 @@
         // One read may bring several commands or part of one; a tail without newline waits in
         // entrada_.
         while ((fin = entrada_.find('\n')) != std::string::npos) {
-          comando(entrada_.substr(0, fin));
+          const std::string linea = entrada_.substr(0, fin);
           entrada_.erase(0, fin + 1);
+          int espera_ms = 0;
+          std::string orden, error;
+          const int aplazada = separa_espera(linea, espera_ms, orden, error);
+          if (aplazada == 0) {
+            comando(linea);
+          } else if (aplazada < 0) {
+            out_.linea("ERROR comando aplazado: %s", error.c_str());
+          } else {
+            // The command prints its own answer later, when it runs.
+            aplazados.emplace(Reloj::now() + std::chrono::milliseconds(espera_ms), std::move(orden));
+            out_.linea("OK @%d", espera_ms);
+          }
         }
       }
     }
   }
+  // Commands whose time has not come are not run early, but their loss is shown.
+  for (const auto& a : aplazados) out_.linea("DESCARTADO %s", a.second.c_str());
 }
 
 // Every flag is raised before the first join, so the sessions wind down in parallel. The counters
